The tests cover the save dialog and the preview's save more thinly than the print side. One typed range is tried, Cancel is tried with only a changed file name, and no case chooses the unnamed format from the list. Please cover untouched and partly typed ranges, a Cancel after the range and background choice were changed, and what the save parameters keep when cleared. Also cover which pages a save filter receives, which file name the dialog opens with, that a cancelled save outputs nothing, and that a Western European title still gives a version 3 file. The program's behaviour must not change.

The save dialog writes back a file name, a page range and a background flag, and the preview's save then acts on them. The present range test drives this once: it sets the name to "out", types 2 into the from box, sets the to box to 1, checks the background box and saves. It expects `rsrPageNums`, 2, 1 and true. That is a good odd case, because the range ends before it starts, but it is the only range this test tries.

The ordinary cases are missing there. An operator who opens the dialog and clicks Save should get `rsrAllPages` with pages 1 to 4 when the maximum is 4. One who types only into the from box should keep 4 as the last page, and one who types only into the to box should keep 1 as the first. If the dialog mixed up its two boxes or forgot to fill one, the single reversed range could still pass, since it sets both boxes itself.

The Cancel half is weaker than its purpose. The driver changes only the file name before clicking `ButtonCancel`, and the check compares only the file name. A dialog that wrote back the range or the background flag on Cancel would pass. I want the cancelled dialog to change all three kinds of value, and the check to look at all of them.

A table suits this best: each entry has a name, a function that edits the dialog and the expected tuple. The print dialog's typed cases have that form too, so a reader meets the same pattern twice. Separate tests for each range would repeat the set-up and the Cancel check four times. To read the result I add `SaveChoice`, the counterpart of `PrintChoice`, which returns the range, the two page numbers and the background flag. A `SaveDriver` alias next to `PrintDriver` gives the table a short type.

Two inputs show the difference. With a maximum of 4 and untouched fields, the present test has no expectation at all, while the new table wants `rsrAllPages`, 1, 4, false. With 2 typed into the from box and 1 set in the to box, the present test wants `rsrPageNums`, 2, 1, true, and the new table keeps exactly that entry. In both cases the file name must be "out.rpf" after the second dialog has been cancelled with "changed" in its name box.

The Cancel driver uses `toggle` on the background box instead of `setChecked(true)`. In the last entry the flag is already true when the second dialog opens, so setting it to true again would prove nothing. Toggling gives the box a different value in every entry. Typing 3 into the from box likewise differs from every expected first page, which is 1 or 2.

The parameters are process-wide, so each pass through the table has to start from a known state. `Clear` resets the range and the file name but leaves the filter and the background flag alone, so I set the filter to null and the flag to false explicitly. The null filter matters for the "out.rpf" expectation, since a chosen filter would bring its own extension. The line at the end that switches the background flag off stays, because the last entry leaves it on.

That carry-over deserves a test of its own, on a local `TRLSaveParams` and not on the shared object. The header promises that the file name, range and help context are reset while the filter and the background flag survive. I set all of these to non-default values, clear, and check both groups. Then `SetMaxPage(4)` must bring `ToPage` to 4, because a cleared range stands at its old maximum. The header says the options survive too, but I do not check them, since I would have to rely on how the option set compares.

In the format table, entries choose 0 or 1 from the list, never the unnamed filter at 2. Choosing it for "report" should give "report.htm" with that filter. Its default extension already carries a dot while the PDF one does not, so this entry also pins that no second dot appears. I also add "report.htm" typed while PDF is chosen: the typed extension should win there too, where the list and the name point to two different filters.

The preview's save should hand the chosen pages to a save filter, and a recording filter shows this directly. For a three-page store, untouched fields should produce begin, page 1, new, page 2, new, page 3, end. With 2 typed into both boxes the calls should be begin, page 2, end. A third case types 3 into the from box alone and expects page 3 only. I choose the filter through the extension ".rec", which avoids depending on its position in the list.

That test also checks that `SaveParams` ends with the recorder as its filter and with the typed file name, and that the store's `LastSavedFileVersion` is still 0, so no page-store file was written along the way. I do not check the name stored in the filter itself. The flow probably sets it before the run, but whether it stays there afterwards still has to be checked. The runs stay in the foreground, so the recorded calls are complete when `ExecuteSaveFlow` returns.

The flow's contract also says which file name the dialog opens with: the proposal, or the chosen filter's own name when nothing is proposed. I check the text of `EditFileName` inside the driver in both situations and then cancel. Before the second Cancel the driver types 2 into the from box. Afterwards the recorder must have no calls, the store must report version 0, and the parameters must still hold all pages, 1 to 3, without background.

The test of the page-store format ends with a Greek title that comes back from the loaded file. The opposite boundary is worth pinning beside it: "Résumé" has characters outside ASCII, yet Windows-1252 holds them, so the file should be version 3. A writer that switched to version 4 for any non-ASCII text would lose compatibility with older readers, and a Greek title cannot reveal that. I save the same store a second time under a proposed name, so this also shows that one version 4 file does not fix the version of later ones.

All of this is test code, and the expectations rest on the documented contracts and on behaviour that the print and save cases already establish. No existing expectation is dropped: the reversed range stays in the table, and the comparison of the saved name becomes a comparison with the exact name. Each test that uses the shared parameters sets the filter and the background flag it depends on, so the order of the tests should not matter.

@@ -18,6 +18,7 @@
 namespace {
 
 using PrintDriver = std::function<void(TRLPrintDialog&)>;
+using SaveDriver = std::function<void(TRLSaveDialog&)>;
 
 class OptionsFilter : public RecordingFilter {
 public:
@@ -54,6 +55,11 @@
 std::tuple<int, int, int, int> PrintChoice() {
     const TRLPrintParams& p = PrintParams();
     return {p.PrintRange(), p.FromPage(), p.ToPage(), p.Copies()};
+}
+
+std::tuple<int, int, int, bool> SaveChoice() {
+    const TRLSaveParams& p = SaveParams();
+    return {p.SaveRange(), p.FromPage(), p.ToPage(), p.SaveInBackground()};
 }
 
 // All of a box's text selected, deleted, and typed anew.
@@ -97,6 +103,26 @@
     params.SetFilter(filter.get());
     filter.reset();
     EXPECT_EQ(params.Filter(), nullptr);
+}
+
+// Clear forgets what to save and where, and keeps the way of saving.
+TEST(SaveParams, ClearKeepsTheFilterAndTheBackgroundFlag) {
+    SaveRecorder filter(".rec", "Recorder");
+    TRLSaveParams params;
+    params.SetFilter(&filter);
+    params.SetSaveInBackground(true);
+    params.SetSaveRange(rsrPageNums);
+    params.SetFromPage(2);
+    params.SetFileName("x.rec");
+    params.SetHelpContext(7);
+    params.Clear();
+    EXPECT_EQ(std::tuple(params.SaveRange(), params.FromPage(), params.FileName(),
+                         params.HelpContext()),
+              std::tuple(rsrAllPages, 1, QString(), 0));
+    EXPECT_EQ(params.Filter(), &filter);
+    EXPECT_TRUE(params.SaveInBackground());
+    params.SetMaxPage(4);
+    EXPECT_EQ(params.ToPage(), 4);
 }
 
 TEST(PrintDialog, AllPagesWithDefaultOptionsAndTabOrder) {
@@ -287,8 +313,10 @@
     } cases[] = {
         {"report", 0, "report.rpf", nullptr},
         {"report", 1, "report.pdf", &pdf},
+        {"report", 2, "report.htm", &unnamed},
         // A typed extension wins over the list; an unknown one means the page-store file.
         {"report.txt", 1, "report.txt", nullptr},
+        {"report.htm", 1, "report.htm", &unnamed},
         {"report.HTM", 0, "report.HTM", &unnamed},
         {"dir.v2/report", 0, "dir.v2/report.rpf", nullptr},
     };
@@ -311,27 +339,50 @@
 
 // The range is written back as typed, even one that ends before it starts; Cancel writes nothing.
 TEST(SaveDialog, RangesAreWrittenBackUncheckedAndOnlyBySave) {
-    SaveParams().Clear();
-    SaveParams().SetMaxPage(4);
-    TRLSaveDialog dialog;
-    EXPECT_TRUE(dialog.Execute([](TRLSaveDialog& d) {
-        d.EditFileName->setText("out");
-        Type(d.EditFromPage, "2");
-        d.EditToPage->setText("1");
-        d.CheckBoxSaveInBackground->setChecked(true);
-        d.ButtonSave->click();
-    }));
-    const TRLSaveParams& p = SaveParams();
-    EXPECT_EQ(std::tuple(p.SaveRange(), p.FromPage(), p.ToPage(), p.SaveInBackground()),
-              std::tuple(rsrPageNums, 2, 1, true));
-
-    const QString saved = p.FileName();
-    TRLSaveDialog cancelled;
-    EXPECT_FALSE(cancelled.Execute([](TRLSaveDialog& d) {
-        d.EditFileName->setText("changed");
-        d.ButtonCancel->click();
-    }));
-    EXPECT_EQ(p.FileName(), saved);
+    const struct {
+        const char* Name;
+        SaveDriver Edit;
+        std::tuple<int, int, int, bool> Want; // range, from, to, background
+    } cases[] = {
+        {"untouched", [](TRLSaveDialog&) {}, {rsrAllPages, 1, 4, false}},
+        {"typing into the from box",
+         [](TRLSaveDialog& d) { Type(d.EditFromPage, "2"); },
+         {rsrPageNums, 2, 4, false}},
+        {"typing into the to box",
+         [](TRLSaveDialog& d) { Type(d.EditToPage, "3"); },
+         {rsrPageNums, 1, 3, false}},
+        {"to before from, in the background",
+         [](TRLSaveDialog& d) {
+             Type(d.EditFromPage, "2");
+             d.EditToPage->setText("1");
+             d.CheckBoxSaveInBackground->setChecked(true);
+         },
+         {rsrPageNums, 2, 1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SaveParams().SetFilter(nullptr);
+        SaveParams().SetSaveInBackground(false);
+        SaveParams().Clear();
+        SaveParams().SetMaxPage(4);
+        TRLSaveDialog dialog;
+        ASSERT_TRUE(dialog.Execute([&](TRLSaveDialog& d) {
+            d.EditFileName->setText("out");
+            c.Edit(d);
+            d.ButtonSave->click();
+        }));
+        EXPECT_EQ(SaveChoice(), c.Want);
+
+        TRLSaveDialog cancelled;
+        EXPECT_FALSE(cancelled.Execute([](TRLSaveDialog& d) {
+            d.EditFileName->setText("changed");
+            Type(d.EditFromPage, "3");
+            d.CheckBoxSaveInBackground->toggle();
+            d.ButtonCancel->click();
+        }));
+        EXPECT_EQ(SaveParams().FileName(), "out.rpf");
+        EXPECT_EQ(SaveChoice(), c.Want);
+    }
     SaveParams().SetSaveInBackground(false);
 }
 
@@ -356,6 +407,80 @@
     EXPECT_EQ(loaded.LoadFromFile(dir.filePath("whole.rpf")), 4);
     EXPECT_EQ(loaded.PageCount(), 3);
     EXPECT_EQ(loaded.Title(), QStringLiteral("Τίτλος"));
+
+    // A title that Windows-1252 holds leaves the next file at version 3.
+    store.SetTitle(QStringLiteral("Résumé"));
+    ASSERT_TRUE(ExecuteSaveFlow(store, dir.filePath("plain"),
+                                [](TRLSaveDialog& d) { d.ButtonSave->click(); }));
+    EXPECT_EQ(store.LastSavedFileVersion(), 3);
+    EXPECT_EQ(loaded.LoadFromFile(dir.filePath("plain.rpf")), 3);
+    EXPECT_EQ(loaded.Title(), QStringLiteral("Résumé"));
+}
+
+// The filter of the typed extension gets the chosen pages alone; no page-store file is written.
+TEST(SaveFlow, ASaveFilterGetsTheChosenPages) {
+    const struct {
+        const char* Name;
+        SaveDriver Edit;
+        QStringList Calls;
+    } cases[] = {
+        {"all pages",
+         [](TRLSaveDialog&) {},
+         {"begin", "page 1", "new", "page 2", "new", "page 3", "end"}},
+        {"from 3", [](TRLSaveDialog& d) { Type(d.EditFromPage, "3"); }, {"begin", "page 3", "end"}},
+        {"2 to 2",
+         [](TRLSaveDialog& d) {
+             Type(d.EditFromPage, "2");
+             Type(d.EditToPage, "2");
+         },
+         {"begin", "page 2", "end"}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.rec");
+    SaveRecorder recorder(".rec", "Recorder");
+    QObject owner;
+    TRLGraphicStorage store(&owner);
+    FillStore(store, 3);
+    SaveParams().SetSaveInBackground(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        recorder.Calls.clear();
+        SaveParams().SetFilter(nullptr);
+        ASSERT_TRUE(ExecuteSaveFlow(store, QString(), [&](TRLSaveDialog& d) {
+            d.EditFileName->setText(file);
+            c.Edit(d);
+            d.ButtonSave->click();
+        }));
+        EXPECT_EQ(recorder.Calls, c.Calls);
+        EXPECT_EQ(SaveParams().Filter(), &recorder);
+        EXPECT_EQ(SaveParams().FileName(), file);
+    }
+    EXPECT_EQ(store.LastSavedFileVersion(), 0);
+    SaveParams().SetFilter(nullptr);
+}
+
+// The dialog opens with the proposed name, or with the chosen filter's own when none is proposed.
+TEST(SaveFlow, ProposesAFileNameAndSavesNothingWhenCancelled) {
+    SaveRecorder recorder(".rec", "Recorder");
+    recorder.SetFileName("own.rec");
+    QObject owner;
+    TRLGraphicStorage store(&owner);
+    FillStore(store, 3);
+    SaveParams().SetFilter(&recorder);
+    SaveParams().SetSaveInBackground(false);
+    EXPECT_FALSE(ExecuteSaveFlow(store, "proposed.rec", [](TRLSaveDialog& d) {
+        EXPECT_EQ(d.EditFileName->text(), "proposed.rec");
+        d.ButtonCancel->click();
+    }));
+    EXPECT_FALSE(ExecuteSaveFlow(store, QString(), [](TRLSaveDialog& d) {
+        EXPECT_EQ(d.EditFileName->text(), "own.rec");
+        Type(d.EditFromPage, "2");
+        d.ButtonCancel->click();
+    }));
+    EXPECT_TRUE(recorder.Calls.isEmpty());
+    EXPECT_EQ(store.LastSavedFileVersion(), 0);
+    EXPECT_EQ(SaveChoice(), std::tuple(rsrAllPages, 1, 3, false));
+    SaveParams().SetFilter(nullptr);
 }
 
 // Centring can only go wrong with more than one screen: the test runs itself again in a child
